The check in the terminal reliability tests that looks for bytes that should not be in the program's output lets several kinds through. It accepts a control byte inside an OSC, APC or DCS string, a string that is not ended or is cut off by another escape sequence, a control byte where a character set should be named, overlong UTF-8, and the control characters U+0080 to U+009F written as UTF-8. A source byte that leaks out in one of these forms goes unnoticed. These should be reported with their position, and valid output should still pass.

StrayBytes is the oracle for the claim that source text reaches the terminal only as glyphs. It walks the output, skips what it takes for the backend's own sequences and characters, and notes the rest. Any input it skips too generously is therefore a blind spot: a test built on it passes although the output is wrong. Three of its skips are too generous, and I want to tighten those without touching the program.

The first is the branch for OSC, APC and DCS strings. Its loop advances until the next byte is BEL or ESC and looks at nothing on the way. After the loop it steps over that byte, and if it was ESC it steps over one more, whatever that is. The comment says ESC \ ends the string, but the backslash is never compared. If no terminator comes, the loop runs to the end of the output and the function reports nothing for that whole stretch.

Two inputs show this. For "\x1b]0;P\x01\x07", a title holding the control byte 1, the present loop passes over the byte 1 and the result is empty, so the output counts as clean. For "\x1b]0;P\x1b[1m", the loop stops before the second ESC, the code steps over ESC and '[', and "1m" is then read as plain text, so this is clean as well. With the new lines the first reports "control byte 1 in a string" at 5, and the second reports "string cut off by ESC" at 4.

When a string is cut off, I leave the index on the last byte of the string, so the outer loop meets the ESC next and reads it as a sequence of its own. That is also how terminals generally treat an ESC that does not form a terminator. The alternative is to stop at the first fault, but then one bad title would hide everything written after it. The note lambda already collects several faults in one result, so going on fits the function better.

The second skip is the character set branch, which consumes the byte after '(' or ')' without looking at it. The input "\x1b(\x01" is therefore clean today. I accept only a byte from 0x20 to 0x7E there, which covers the B and 0 in the existing clean case. Any other byte is noted and not consumed, so it is then judged on its own as well. If the output ends right after the parenthesis, I stop quietly, as the function already does for an ESC at the very end, because the output may be examined while the program is still writing.

The third skip concerns UTF-8. The loop checks only that enough continuation bytes follow the lead byte; it never works out which character they encode. The bytes C2 85 pass today, although they encode U+0085, a control character. This is a likely form for a real mistake: a source byte 0x85 converted as Latin-1 instead of code page 437 comes out exactly so. The conversion in platform/cp437.h gives every byte a glyph, so a control character in this range would mean that some text had bypassed it.

To catch this I build the code point while the loop reads the continuation bytes. The mask 0x3Fu >> more keeps the right bits of the lead byte for two, three and four byte forms. A value below the smallest one its length may encode is overlong, so E0 82 85 is reported that way and not as the character it imitates. A value that is long enough but below 0xA0 is a control character. Both checks apply only when the loop finishes with more at 0, so a character that is already reported as broken gets no second report from them.

The tightening must not turn valid output into failures. Bytes from 0x80 upward inside a string still pass, because a title may hold UTF-8. The no-break space U+00A0 lies just above the control range and has to stay clean. The backend's own strings, such as the graphics query the comment mentions, probably end in BEL or ESC \ and hold printable characters, so I expect them to pass, but that still has to be confirmed by running the tests that examine the program's output.

The table in StrayBytesCheck is the place to pin both sides. It has no string sequence at all today, so I want clean cases for a title ended by BEL, for APC and DCS strings ended by ESC \, and for U+00A0 beside a three byte glyph. The dirty cases then cover each newly reported form.

The table only says whether the result is empty, which cannot show that the scan goes on after a fault or that the position is right. A second test should therefore compare the full report. For the cut-off title followed by a mode sequence and a DEL byte, it expects the string fault at 4 and then control byte 127 at 9. This fails if the scan loses its place after the fault. The comment above StrayBytes also has to say what now counts as well formed.

@@ -284,7 +284,9 @@
 
 // What the program wrote, other than well-formed escape sequences, UTF-8 characters and the
 // cursor movements CR, LF, BS and TAB (with SO and SI, which some terminal types use to reset
-// attributes): anything else came from somewhere it should not have.
+// attributes): anything else came from somewhere it should not have. A string sequence is
+// well formed when it is ended and holds no control byte; a UTF-8 character counts when it is
+// in its shortest form and is not one of the control characters U+0080 to U+009F.
 std::string StrayBytes(const std::string& out) {
   std::string stray;
   auto note = [&](size_t at, const std::string& what) {
@@ -304,11 +306,26 @@
         ++i;
       } else if (kind == ']' || kind == '_' || kind == 'P') {
         // OSC, APC (the graphics query at start) and DCS strings, to BEL or ESC \.
-        while (i + 1 < out.size() && out[i + 1] != '\a' && out[i + 1] != 0x1B) ++i;
-        ++i;
-        if (i < out.size() && out[i] == 0x1B) ++i;  // ESC \ ends it
+        while (i + 1 < out.size() && out[i + 1] != '\a' && out[i + 1] != 0x1B) {
+          const auto held = static_cast<unsigned char>(out[++i]);
+          if (held < 0x20 || held == 0x7F) note(i, "control byte " + std::to_string(held) + " in a string");
+        }
+        if (i + 1 >= out.size()) {
+          note(i, "unfinished string");
+        } else if (out[i + 1] == '\a') {
+          ++i;
+        } else if (i + 2 < out.size() && out[i + 2] == '\\') {
+          i += 2;  // ESC \ ends it
+        } else {
+          note(i, "string cut off by ESC");  // the ESC is then read as a sequence of its own
+        }
       } else if (kind == '(' || kind == ')') {
-        ++i;
+        if (i + 1 >= out.size()) break;
+        if (out[i + 1] < 0x20 || out[i + 1] > 0x7E) {
+          note(i, "character set not named");
+        } else {
+          ++i;
+        }
       } else if (!(kind == '=' || kind == '>' || kind == '7' || kind == '8' || kind == 'M' || kind == 'c')) {
         note(i, "ESC followed by " + std::to_string(kind));
       }
@@ -320,12 +337,19 @@
         note(i, "raw byte " + std::to_string(b));
         continue;
       }
+      const unsigned smallest = more == 1 ? 0x80u : more == 2 ? 0x800u : 0x10000u;
+      unsigned code = b & (0x3Fu >> more);
       for (; more > 0; --more) {
         if (i + 1 >= out.size() || (static_cast<unsigned char>(out[i + 1]) & 0xC0) != 0x80) {
           note(i, "broken UTF-8");
           break;
         }
-        ++i;
+        code = (code << 6) | (static_cast<unsigned char>(out[++i]) & 0x3Fu);
+      }
+      if (more == 0 && code < smallest) {
+        note(i, "overlong UTF-8");
+      } else if (more == 0 && code < 0xA0) {
+        note(i, "control character " + std::to_string(code));
       }
       continue;
     }
@@ -341,14 +365,33 @@
     bool clean;
   } cases[] = {
       {"\x1b[?1049h\x1b[1;1H\x1b[0;1;37mHola \xe2\x94\x8c\r\n\x1b(B\x1b)0\x0f\x1b=\x1b>", true},
+      {"\x1b]0;P.TRK\x07\x1b_Gi=31,a=q;AAAA\x1b\\\x1b[c", true},
+      {"\x1bP$q q\x1b\\fin", true},
+      {"\xc2\xa0 \xe2\x98\xba", true},
       {"abc\x07", false},
       {"\x1b\x1c", false},
       {"\x1b[12\x01m", false},
       {"\x85", false},
       {std::string("a\0b", 3), false},
       {"\x7f", false},
+      {"\x1b]0;P\x01\x07", false},
+      {"\x1b]0;P.TRK", false},
+      {"\x1b]0;P\x1b[1m", false},
+      {"\x1b(\x01", false},
+      {"\xc2\x85", false},
+      {"\xe0\x82\x85", false},
   };
   for (const auto& c : cases) EXPECT_EQ(StrayBytes(c.out).empty(), c.clean) << c.out;
+}
+
+// Each fault is told with its place, and what follows it is still looked at.
+TEST(StrayBytesCheck, TellsThePlaceOfAFaultAndGoesOnAfterIt) {
+  EXPECT_EQ(StrayBytes("\x1b]0;P\x01Q\x07"), "control byte 1 in a string at 5; ");
+  EXPECT_EQ(StrayBytes("\x1b]0;P.TRK"), "unfinished string at 8; ");
+  EXPECT_EQ(StrayBytes("\x1b]0;P\x1b[1m\x7f"), "string cut off by ESC at 4; control byte 127 at 9; ");
+  EXPECT_EQ(StrayBytes("\x1b(\x01"), "character set not named at 1; control byte 1 at 2; ");
+  EXPECT_EQ(StrayBytes("a\xc2\x85"), "control character 133 at 2; ");
+  EXPECT_EQ(StrayBytes("\xe0\x82\x85"), "overlong UTF-8 at 2; ");
 }
 
 std::string Glyphs(const std::string& cp437) { return platform::Utf8FromCp437(cp437); }
